The tests cover how a straight line is cut into dash pieces from its first point, but nothing checks a patterned rectangle frame, and no case walks a straight line with a clip box. A frame whose bottom side started at the wrong corner, or a clipped line whose dashes shifted, would go unnoticed. Please add cases showing that a line drawn backwards starts at its own first point, that each side of a frame starts afresh at its corner going clockwise, and that clipped lines and frames match the unclipped ones inside the box, even for very long strokes.

The opening comment of this test file names patterns, the ends of pieces and the arcs of patterned circles, and the comment above `same_point` speaks of lines, circles and ellipses. Frames appear in neither. Yet `strokes.h` declares `rectangle_outline_pieces` beside the other walkers and gives it a definite contract, so one public walk has no check here at all.

The straight line is better off, but only in its plain form. The existing case walks from (10, 5) to (100, 5) with a stroke 3 wide and pins the first piece, the second start and the cut at the far end. It runs left to right and passes no clip box. A walker that always began at the smaller x, or that lost its phase when it skipped ahead to a box, would still satisfy those lines.

Both gaps matter for the same reason. The header promises that a pattern lies on the same pixels in every output, and a clipped walk is how a very long stroke stays affordable. If skipping whole periods moves the pattern by even a few pixels, the dashes differ depending on which part of the picture is drawn. That is an easy slip to make in the arithmetic and a hard one to notice by eye.

I start with direction, because the frame depends on it. The same line walked from (100, 5) to (10, 5) is again 90 long, so it again has five pieces. The first now covers x from 100 down to 88, and the last runs from 20 to 10, cut at the end. Today nothing in that test states this. With the new lines, a walker that started from the left would give a first piece beginning at 10 and fail at once.

For the frame I rely on the phase rule in the header: each side starts afresh at its corner, running clockwise from the top-left, along the box's edge, inset by half the width and over the box's full length. For a box at (10, 20) that is 90 by 50 and a stroke 2 wide, this fixes four lines completely. The top runs at y = 21 to the right, the right side at x = 99 downwards, the bottom at y = 69 to the left, and the left side at x = 11 upwards.

The natural yardstick for those sides is `dashed_line_pieces` itself, since the start and the final cut of a line already have literal numbers in their own test. Writing out all sixteen pieces by hand would repeat those numbers without saying why they are right. I do keep the literal count, though. A side 90 long has five pieces and a side 50 long has three, namely 0-12, 20-32 and 40-50, which makes sixteen for the frame.

The lengths 90 and 50 are deliberate. Neither is a whole number of 20-long periods, so no piece would begin exactly at the end of a side, where rounding could decide whether an empty piece appears. Both sides also end on a cut dash, so walking a side from the wrong corner gives different end points and is caught. I look pieces up by their ends rather than by index, because the place of each piece on the box is what I want to pin down, and the position in the list adds little.

Clipping needs more care about what to compare. The obvious check is that each clipped piece equals a piece of the whole walk exactly. The header says that only the pieces of the stretch that crosses the box are made, and it does not say whether a piece reaching past the box may be shortened there. I do not want a test to settle that question by accident.

So the shared check, `expect_clipped_walk`, asks only for what the picture needs. Whenever the middle of a whole-walk piece lies in the box, some clipped piece must cover that middle. In the other direction, both ends of each clipped piece must lie on one single piece of the whole walk, so a clipped walk cannot paint over a gap. The clipped list must also be shorter than the whole one, and at least one middle must fall in the box, or the comparison would prove nothing.

`on_piece` decides whether a point lies on a piece by comparing the distances from the point to the two ends with the length of the piece. This works for any direction, so the slanted line and the leftward bottom side need no special handling. The tolerance of 1e-6 is the same as in `same_point`, and it is there for the same rounding in floating-point sums.

The line case runs from (20, 10) to (820, 610), which is 1000 long, with a dashdot pattern. Its box at (400, 280) is 60 by 60, so the line enters it at x = 400 and y = 295, well away from the start. I use dashdot because its period holds two drawn lengths, so confusing the dash with the dot also breaks the comparison. A box at (2000, 2000) lies beyond the end of the line, and there the walk should return no pieces.

A very long line cannot sensibly be compared with its whole walk, because that would mean building millions of pieces. Instead I choose numbers that make the phase plain. A dash stroke 3 wide starting at x = -2e7 has a period of 20, and 2e7 is a multiple of 20, so a dash starts exactly at x = 0. In a box 80 wide, x = 6, 26, 46 and 66 must be drawn, while x = 16, 36, 56 and 76 must fall in gaps. A slip in skipping the periods would move at least some of these points.

For the clipped frame I put the box over the top-right corner of a 400 by 200 frame, so that pieces of two sides are needed at once. A second frame reaches from -2e7 to 2e7 across and has its bottom edge at y = 40, so only that side passes through the 80 by 60 picture. It must give some pieces but fewer than 100. A dot pattern for a stroke 2 wide has a period of 8, so about ten dots fall on the picture and the bound is generous.

I leave the result for a solid frame alone, because the header describes the function only for patterned frames and a check would have to guess. The walkers themselves do not change, and the existing assertions stay as they are. The expectations follow from the header and from the line's tested start and cut, so I expect the present code to meet them, although that still has to be checked by running the tests. The two comments that list what is covered should mention frames as well.

@@ -1,5 +1,5 @@
-// The line-style walkers: patterns, where pieces start and end, and the arcs of patterned
-// circles.
+// The line-style walkers: patterns, where pieces start and end, the sides of patterned frames,
+// and the arcs of patterned circles.
 #include "render/strokes.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks how lines, circles and ellipses are cut into the drawn pieces of a dash style. A pattern
+// Checks how lines, frames, circles and ellipses are cut into the pieces of a dash style. A pattern
 // is a list of lengths, drawn and gap in turn, that grows with the stroke width. The line walker
 // returns end points, the circle walker angles in radians and the ellipse walker finished
 // polygons. The pattern is the yardstick for the circle, the circle for the ellipse, and a whole
@@ -22,6 +22,42 @@
 bool same_point(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6;
+}
+
+// True when the point lies on the piece, its ends included.
+bool on_piece(const StrokePiece &piece, QPointF p)
+{
+    const auto apart = [](QPointF a, QPointF b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y());
+    };
+    return apart(piece.from, p) + apart(p, piece.to) < apart(piece.from, piece.to) + 1e-6;
+}
+
+// A clipped walk must draw what the whole walk draws in the box, and nothing that the whole walk
+// leaves as a gap. Whether a piece that reaches out of the box is shortened there is left open.
+void expect_clipped_walk(const std::vector<StrokePiece> &whole,
+                         const std::vector<StrokePiece> &clipped,
+                         const QRectF &clip)
+{
+    EXPECT_LT(clipped.size(), whole.size());
+    std::size_t inside = 0;
+    for (const StrokePiece &w : whole) {
+        const QPointF middle = (w.from + w.to) / 2;
+        if (!clip.contains(middle))
+            continue;
+        ++inside;
+        const bool drawn = std::any_of(clipped.begin(), clipped.end(), [&](const StrokePiece &p) {
+            return on_piece(p, middle);
+        });
+        EXPECT_TRUE(drawn) << middle.x() << "," << middle.y();
+    }
+    EXPECT_GT(inside, 0u) << "the box holds no piece to compare";
+    for (const StrokePiece &p : clipped) {
+        const bool part = std::any_of(whole.begin(), whole.end(), [&](const StrokePiece &w) {
+            return on_piece(w, p.from) && on_piece(w, p.to);
+        });
+        EXPECT_TRUE(part) << p.from.x() << "," << p.from.y();
+    }
 }
 
 } // namespace
@@ -68,6 +104,13 @@
     // x = 100.
     EXPECT_TRUE(same_point(pieces.back().from, { 90, 5 }));
     EXPECT_TRUE(same_point(pieces.back().to, { 100, 5 }));
+    // Walked the other way, the pattern starts at the right end and the cut piece is on the left.
+    const auto reversed = dashed_line_pieces({ 100, 5 }, { 10, 5 }, 3, QStringLiteral("dash"));
+    ASSERT_EQ(reversed.size(), 5u);
+    EXPECT_TRUE(same_point(reversed.front().from, { 100, 5 }));
+    EXPECT_TRUE(same_point(reversed.front().to, { 88, 5 }));
+    EXPECT_TRUE(same_point(reversed.back().from, { 20, 5 }));
+    EXPECT_TRUE(same_point(reversed.back().to, { 10, 5 }));
 }
 
 TEST(DashedLine, ShortPatternedStrokeDrawsNothingButSolidStillDraws)
@@ -78,6 +121,37 @@
     const auto solid = dashed_line_pieces({ 0, 0 }, { 0.6, 0.6 }, 10, QStringLiteral("solid"));
     ASSERT_EQ(solid.size(), 1u);
     EXPECT_TRUE(same_point(solid[0].to, { 0.6, 0.6 }));
+}
+
+TEST(DashedLine, AClippedWalkDrawsWhatTheWholeWalkDrawsInTheBox)
+{
+    // 1000 long and slanted; it enters the box at (400, 295).
+    const QPointF a(20, 10), b(820, 610);
+    const QString style = QStringLiteral("dashdot");
+    const QRectF clip(400, 280, 60, 60);
+    expect_clipped_walk(
+      dashed_line_pieces(a, b, 4, style), dashed_line_pieces(a, b, 4, style, 1.0, clip), clip);
+    // A box past the end of the line gets nothing.
+    EXPECT_TRUE(dashed_line_pieces(a, b, 4, style, 1.0, QRectF(2000, 2000, 50, 50)).empty());
+}
+
+TEST(DashedLine, AVeryLongLineKeepsItsPhaseInTheBox)
+{
+    // Dashes of 12 and gaps of 8 repeat every 20, and 2e7 is a multiple of 20, so a dash starts
+    // at x = 0.
+    const double far = 2e7;
+    const auto pieces = dashed_line_pieces(
+      { -far, 30 }, { far, 30 }, 3, QStringLiteral("dash"), 1.0, QRectF(0, 0, 80, 60));
+    EXPECT_LT(pieces.size(), 100u);
+    const auto drawn = [&](double x) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const StrokePiece &p) {
+            return on_piece(p, QPointF(x, 30));
+        });
+    };
+    for (int x = 0; x < 80; x += 20) {
+        EXPECT_TRUE(drawn(x + 6)) << x;
+        EXPECT_FALSE(drawn(x + 16)) << x;
+    }
 }
 
 TEST(DashPattern, SupersampledPatternKeepsItsLengthInPicturePixels)
@@ -96,6 +170,45 @@
                 EXPECT_NEAR(drawn[i], 2 * picture[i], 1e-9);
         }
     }
+}
+
+TEST(DashedFrame, EachSideStartsAfreshAtItsCornerGoingClockwise)
+{
+    const QString style = QStringLiteral("dash");
+    const auto pieces = rectangle_outline_pieces(QRectF(10, 20, 90, 50), 2, style);
+    // Each side lies half the width, 1, inside the edge and runs the box's full length.
+    const StrokePiece sides[] = {
+        { { 10, 21 }, { 100, 21 } }, // top
+        { { 99, 20 }, { 99, 70 } },  // right
+        { { 100, 69 }, { 10, 69 } }, // bottom
+        { { 11, 70 }, { 11, 20 } },  // left
+    };
+    // Five pieces on a side 90 long, three (0-12, 20-32, 40-50) on a side 50 long.
+    EXPECT_EQ(pieces.size(), 16u);
+    for (const StrokePiece &side : sides) {
+        for (const StrokePiece &want : dashed_line_pieces(side.from, side.to, 2, style)) {
+            const bool made = std::any_of(pieces.begin(), pieces.end(), [&](const StrokePiece &p) {
+                return same_point(p.from, want.from) && same_point(p.to, want.to);
+            });
+            EXPECT_TRUE(made) << want.from.x() << "," << want.from.y();
+        }
+    }
+}
+
+TEST(DashedFrame, AClippedWalkDrawsWhatTheWholeWalkDrawsInTheBox)
+{
+    // The clip lies over the top-right corner, so it needs pieces of two sides.
+    const QRectF box(0, 0, 400, 200), clip(360, -10, 60, 60);
+    const QString style = QStringLiteral("dot");
+    expect_clipped_walk(rectangle_outline_pieces(box, 4, style),
+                        rectangle_outline_pieces(box, 4, style, 1.0, clip),
+                        clip);
+    // Only the bottom side of this frame crosses the picture, with about ten dots.
+    const double far = 2e7;
+    const auto huge = rectangle_outline_pieces(
+      QRectF(QPointF(-far, -far), QPointF(far, 40)), 2, style, 1.0, QRectF(0, 0, 80, 60));
+    EXPECT_FALSE(huge.empty());
+    EXPECT_LT(huge.size(), 100u);
 }
 
 TEST(DashedCircle, PatternRunsAlongTheTrueArcFromTheRightmostPoint)
